Input reports can reach the host in the wrong order. When one thread is handing a waiting report to a read while another thread sends a report or issues a read, the later report can complete its read first. A key release could then arrive before its press. Reports must complete the host's reads in the order in which they were queued, whichever threads are involved. It is fine if `SendReport` returns before its own report is delivered when another delivery is in progress, on another thread or further up the same call stack, as long as that delivery passes the report on.

`Drain` matches reports with parked reads. On each pass it locks `bus.mutex`, retrieves the next request from `bus.readQueue`, moves the front report out and releases the lock. Only then does it fill the buffer and complete the read. Releasing the lock first is deliberate, because completing a read issues the next read at once, and that read comes straight back into `Drain`.

The weakness is that the lock protects the pairing but not the completion. Two threads can each take a correct pair, in the correct order, and then race to complete them. Nothing in the present loop makes the thread with the older report finish first. The host sees reports in the order in which the reads complete, so the order of pairing alone does not help it.

The race does not need two senders. `Drain` is called from `SendReport` and also from the `IOCTL_HID_READ_REPORT` case, which runs on whichever thread issues the read. The HID class keeps two reads pending on a device, so a second read is normally parked while the first is being completed. A single firmware thread that sends its reports in strict sequence can therefore still have them swapped, if a reading thread picks up the first one.

Take reports `{0x01, 0x0A}` and `{0x01, 0x0B}`, queued in that order, with two reads parked. Under the present lines, thread A takes `0x0A` with the first read and is preempted just after the lock is released. Thread B calls `SendReport` with `0x0B`, finds the second read, and completes it. Thread A then resumes and completes the first read, so the host receives `0x0B` and then `0x0A`. If the first report is a key press and the second is its release, the host ends up believing that the key is still down.

The fix is to let only one thread drain a bus at a time. I add a `draining` flag to `HidFunctionBus`, guarded by the existing mutex. `Drain` sets it on entry, and returns at once if it is already set. In the same example, thread B queues `0x0B`, sees the flag and returns. Thread A completes `0x0A`, goes round the loop, finds `0x0B` and the second read, and completes them next. The host receives `0x0A` and then `0x0B`.

The obvious danger with such a flag is a lost wake-up: a report arrives just as the draining thread gives up, and nobody delivers it. To prevent that, the flag has to be cleared under the same lock that finds nothing to pair. I put this step in a small helper, `TakePair`, which either returns a pair or clears `draining` and returns false. `SendReport` queues its report before it calls `Drain`, and the read path forwards its request before it does. A caller that finds the flag set therefore knows that the draining thread has yet to take the lock for another look, and that look will include the new report or read. A caller that finds the flag clear starts its own drain.

Holding `bus.mutex` across the completion would also enforce the order, but it would deadlock: the completion issues the next read, which enters `Drain` on the same thread and tries to take the same non-recursive mutex. A second mutex just for draining fails for the same reason. A recursive mutex would avoid that, but it would keep the nesting in which each completion can start another drain inside itself, and senders would have to wait for the host's completion work. With the flag, the nested call returns immediately and the outer loop picks up the new read, so a run of waiting reports is handled by iteration instead of recursion.

A caller can notice one consequence. If a delivery is already in progress, `SendReport` may return before its report has completed a read, whether that delivery is on another thread or further up the same stack. The report is still in the queue, and the running drain takes it as soon as a read is available. With no drain in progress, the sender still delivers on its own thread before it returns. The comments in `SendReport` and on the read path need to say this, since the latter currently promises that `Drain` itself satisfies a read at once.

The other stopping conditions stay the same. An empty report queue, a null `readQueue` or a failed retrieve still ends the loop, and each of them now also clears the flag, so a device without a bound driver cannot leave it set. A read whose buffer is too small still moves on to the next pair inside the same drain.

A test should hold the completion of the first report on one thread, send a second report from another thread while a second read is parked, and then release the first. It should check that the host receives the first report before the second. A second case should send a report from inside a read's completion and check that it arrives after the current one and without any further send. Sending single reports from one thread and reading each back would confirm that ordinary delivery still happens before `SendReport` returns.

@@ -3,8 +3,9 @@
  * device that carries a shared HidFunctionBus; the minidriver, matched by the hardware-id prefix,
  * stores that bus in its device context in OnDeviceAdd. Internal device controls then ask the
  * function for descriptors, attributes and features. Input reports take the other path: SendReport
- * queues them on the bus, and Drain pairs them with reads parked in a manual queue. The bus mutex
- * guards both the report queue and the read-queue handle.
+ * queues them on the bus, and Drain pairs them with reads parked in a manual queue, on one thread
+ * at a time so that the host gets them in the order they were queued. The bus mutex guards the
+ * report queue, the read-queue handle and the draining flag.
  */
 #include "hid_function/hid_function.h"
 
@@ -35,6 +36,9 @@
     // The manual queue that OnDeviceAdd creates. It is nullptr before binding and after Unplug;
     // Drain then leaves reports waiting.
     k::WDFQUEUE readQueue = nullptr;
+    // True while a thread is in Drain's loop. That thread also delivers what others add meanwhile,
+    // so no later report can complete its read before an earlier one.
+    bool draining = false;
 };
 
 namespace {
@@ -69,25 +73,36 @@
     return k::STATUS_SUCCESS;
 }
 
+// Takes the oldest waiting report and the next parked read. Without a pair it ends the drain: the
+// flag is cleared under the lock that found nothing, so whatever arrives later starts a new drain.
+bool TakePair(HidFunctionBus& bus, k::WDFREQUEST& request, std::vector<std::uint8_t>& report) {
+    std::lock_guard lock(bus.mutex);
+    if (bus.reports.empty() || bus.readQueue == nullptr ||
+        !k::NT_SUCCESS(k::WdfIoQueueRetrieveNextRequest(bus.readQueue, &request))) {
+        bus.draining = false;
+        return false;
+    }
+    report = std::move(bus.reports.front());
+    bus.reports.pop_front();
+    return true;
+}
+
 // Hands waiting reports to waiting reads, one pair at a time, without the bus lock held while a
-// read completes (its completion issues the next read at once).
+// read completes (its completion issues the next read at once). Returns at once when a drain is
+// already in progress, on another thread or further up this one; that drain goes on instead.
 void Drain(HidFunctionBus& bus) {
+    {
+        std::lock_guard lock(bus.mutex);
+        if (bus.draining) {
+            return;
+        }
+        bus.draining = true;
+    }
     // Each pass moves one report to one read. The loop ends as soon as either side runs out, so
     // reports stay queued until a read arrives, and reads stay parked until a report arrives.
-    for (;;) {
-        k::WDFREQUEST request = nullptr;
-        std::vector<std::uint8_t> report;
-        {
-            std::lock_guard lock(bus.mutex);
-            if (bus.reports.empty() || bus.readQueue == nullptr ||
-                !k::NT_SUCCESS(k::WdfIoQueueRetrieveNextRequest(bus.readQueue, &request))) {
-                return;
-            }
-            // The report is moved out under the lock, so the copy and the completion below run
-            // unlocked.
-            report = std::move(bus.reports.front());
-            bus.reports.pop_front();
-        }
+    k::WDFREQUEST request = nullptr;
+    std::vector<std::uint8_t> report;
+    while (TakePair(bus, request, report)) {
         void* buffer = nullptr;
         std::size_t length = 0;
         // The read buffer must hold at least report.size() bytes. A smaller read fails with
@@ -128,9 +143,9 @@
             break;
         }
         case k::IOCTL_HID_READ_REPORT:
-            // Reads are parked rather than completed here, and Drain satisfies one at once if a
-            // report is already waiting. If the forward fails, the request is completed below with
-            // the failing status.
+            // Reads are parked rather than completed here. If a report is already waiting, Drain
+            // satisfies one at once or leaves it to the drain in progress. If the forward fails,
+            // the request is completed below with the failing status.
             status = k::WdfRequestForwardToIoQueue(request, bus.readQueue);
             if (k::NT_SUCCESS(status)) {
                 Drain(bus);
@@ -263,7 +278,8 @@
         }
         bus_->reports.emplace_back(report.begin(), report.end());
     }
-    // Drained outside the lock because completing a read issues the next read at once.
+    // Drained outside the lock because completing a read issues the next read at once. A drain
+    // already in progress delivers this report in its turn, perhaps after this call returns.
     Drain(*bus_);
 }
 
